The decoder tests only handle GIFs with a single image. The reader is compared with ImageMagick on one-frame files, and the files we write come from a single capture. A second frame that is smaller than the screen, sits at an offset, or relies on the global colour table could be read or saved wrongly without a test noticing.

Please cover two-frame animations too. Our reader should agree with ImageMagick on each frame's colours and on the second frame's position and size. An animation that we load and save again should still decode to the same frames and the same composed picture.

The reading test accepts exactly one frame. After `loadFromFile` it asserts that `image.frames().size()` is `1u`, takes `frames().front()` and compares that frame's colours with what ImageMagick produces. On the writing side, `expectedRgb` also looks at `frames().front()` and nothing else, and the image it receives comes from `BuildGifImage`, which makes a capture the image's frame. So neither direction of this file exercises a second frame.

That is a real gap, because `TGIFImage` is not a single-image class. It keeps a list of frames, and each `TGIFSubImage` has its own `left`, `top`, `width` and `height`, its own extensions and its own colour table. The first frame of an ordinary GIF fills the screen at offset zero, so a reader that ignored the offsets, or sized every frame like the screen, would still pass a one-frame comparison.

Colour tables are a second reason. A GIF frame may have no local table and then uses the global one from the header. The reading test already knows this and chooses between `frame.colorMap()` and `image.header().colorMap`. `expectedRgb` does not, because it always indexes the frame's own table. That suits the images it gets today, but it would give wrong expectations for a loaded animation.

A concrete case shows the difference. Take a frame whose local table is empty and a pixel with index 5. `expectedRgb` reads entry 5 of an empty `TGIFLocalColorMap`, whose entries start as zeros, and reports 0, 0, 0. The correct answer is entry 5 of the header's table. I therefore replace `expectedRgb` and the loop in the reading test with one function, `frameRgb`, which takes the image and a frame number and applies the fallback. For a frame that has its own table, it returns what `expectedRgb` returned.

For input I want files that somebody else's encoder wrote, since that is what this file is for. Building the animation with `addFrame` and `setFrameSize` would also be possible, but then our own code would decide the frame layout, and the reader would only be checked against our own idea of a GIF. ImageMagick can write the animation from two PPM files, and the test already hands it a PPM, so the tools stay the same.

The PPM writing currently sits inside the reading test with the size 97 by 53 spelled out in the header string. I need it for two more images, one of another size, so I move it into `writePpm`, which takes the size from the bitmap. For the existing picture the header is still `P6`, `97 53` and `255`, and the bytes still go out as `p[2]`, `p[1]`, `p[0]`, because the bitmap rows hold blue first and PPM wants red first.

The animation consists of a 97x53 frame that fills the screen and a 40x21 frame at column 12, row 5. I choose four different numbers for the second frame so that swapping left with top, or width with height, cannot go unnoticed. The frame ends at column 52 and row 26, so it lies well inside the screen. I state the placement with `-repage 97x53+12+5`, which gives both the canvas and the offset explicitly and applies only to the image inside the parentheses.

To get ImageMagick's view of one frame I ask for that frame by number, as in `animation.gif[1]`. This yields the raw frame without the earlier one underneath, which is what `pixels()` holds on our side. For the second frame that means 40 * 21 * 3 = 2520 bytes, while the first gives 97 * 53 * 3 = 15423. The file name and the bracketed number go into single quotes so that the shell does not treat the brackets as a pattern.

The reading test for animations uses four option sets. Three of them are the ones the one-frame test already tries, including the interlaced one. The fourth is `+remap`, which gives both frames a common palette. ImageMagick then probably writes no local table for the second frame, which exercises the global fallback. I do not assert that the table is absent, because that is the encoder's choice, and the colours have to match either way.

For the writing direction I load the animation, save it to another file and let ImageMagick decode the result. The expectation for each frame is `frameRgb` of the loaded image, not a second ImageMagick decoding of the first file. `runAndRead` returns an empty result when `popen` fails, and a decoder that fails may print nothing, so two failed commands would compare equal. With `frameRgb` on one side, an empty decoding fails the check.

Comparing the raw frames does not prove that the offset survives saving, because the raw bytes carry no position. For that I let ImageMagick compose the animation with `-coalesce`, drop the first picture with `-delete 0` and compare the second one between the original file and the saved one. If the saved file placed the frame at 0, 0, the 2520 frame bytes would still match, but the composed picture would not. Both sides of this comparison come from ImageMagick, so I first assert that the original gives the full 15423 bytes.

I leave the interlaced options out of the saving test. Reading interlaced rows is a question for the reader, and the reading test covers it. Whether a loaded frame keeps its interlace flag through `saveToFile` is a separate matter that still has to be checked in the writer before a test states an expectation. gif2rgb also stays with the one-frame cases, since it probably draws all frames onto one screen and would not give me single frames to compare.

The fixture is the right home for producing the animation, because it owns `dir_` and both new tests need the same file. The helper uses `EXPECT_EQ` on the exit status, since it returns a path and `ASSERT_EQ` is only usable in functions returning `void`. If ImageMagick fails, that expectation already marks the test as failed, whatever `loadFromFile` does afterwards. `TearDown` removes the whole directory, so the additional files need no cleanup of their own.

The tests should pin down the screen size, the number of frames, the second frame's left, top, width and height, and the colours of both frames, first as read and then as saved. None of the present checks gets weaker: the one-frame assertion stays, and the palette cases still compare against the frame's table. The comment at the head of the file describes only the two directions, so I extend it to mention animations.

@@ -1,6 +1,7 @@
 // GIF streams checked with independent decoders: giflib's gif2rgb and
 // ImageMagick must see the palette colour at every computed index, and our
-// reader must see what ImageMagick sees in GIFs that ImageMagick wrote.
+// reader must see what ImageMagick sees in GIFs that ImageMagick wrote. Both
+// directions also cover animations with a second frame inside the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,13 +78,36 @@
   return image;
 }
 
-// RGB of every pixel as the frame's table says it should be.
-Bytes expectedRgb(const TGIFImage& image) {
-  // Each pixel's index is looked up in the first frame's own colour map.
-  const TGIFSubImage& frame = *image.frames().front();
+// Writes a 24-bit bitmap as a binary PPM with a maximum sample value of 255.
+void writePpm(const fs::path& path, const Bitmap& bitmap) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << bitmap.width() << " " << bitmap.height() << "\n255\n";
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const std::uint8_t* p = bitmap.row(y) + 3 * x;
+      // PPM wants red first, and the bitmap row holds it last.
+      out.put(static_cast<char>(p[2])).put(static_cast<char>(p[1])).put(static_cast<char>(p[0]));
+    }
+  }
+}
+
+// ImageMagick's RGB of one frame by itself, without the earlier frames underneath.
+Bytes magickFrame(const fs::path& gif, std::size_t number) {
+  return runAndRead(magick() + " '" + gif.string() + "[" + std::to_string(number) +
+                    "]' -depth 8 rgb:-");
+}
+
+// RGB of every pixel of one frame as its colour table says it should be.
+Bytes frameRgb(const TGIFImage& image, std::size_t number) {
+  const TGIFSubImage& frame = *image.frames().at(number);
+  // The frame's local colour table is used, or the header's global table when the frame has
+  // none.
+  const TGIFColorMap& table = frame.colorMap().empty()
+                                  ? static_cast<const TGIFColorMap&>(image.header().colorMap)
+                                  : frame.colorMap();
   Bytes rgb;
   for (std::uint8_t index : frame.pixels()) {
-    const GifColor& color = frame.colorMap()[index];
+    const GifColor& color = table[index];
     rgb.insert(rgb.end(), {color.red, color.green, color.blue});
   }
   return rgb;
@@ -98,6 +122,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Has ImageMagick write an animation of two frames: the first fills the 97x53 screen, the second
+  // is 40x21 and lies at column 12, row 5.
+  fs::path magickAnimation(const std::string& options) {
+    const fs::path first = dir_ / "first.ppm";
+    const fs::path second = dir_ / "second.ppm";
+    const fs::path gif = dir_ / "animation.gif";
+    writePpm(first, testImage(97, 53, 3));
+    writePpm(second, testImage(40, 21, 11));
+    const std::string command = magick() + " " + first.string() + " \\( " + second.string() +
+                                " -repage 97x53+12+5 \\) " + options + " " + gif.string();
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return gif;
+  }
 
   fs::path dir_;
 };
@@ -116,7 +154,7 @@
         const auto image = BuildGifImage(capture, colour, dither);
         const fs::path gif = dir_ / "out.gif";
         image->saveToFile(gif.string());
-        const Bytes expected = expectedRgb(*image);
+        const Bytes expected = frameRgb(*image, 0);
 
         const fs::path rgb = dir_ / "out.rgb";
         // gif2rgb must exit with 0, and the RGB file it writes must match the expected bytes
@@ -133,21 +171,8 @@
 }
 
 TEST_F(GifDecoders, ReadsWhatImageMagickWrites) {
-  Bitmap capture = testImage(97, 53, 3);
   const fs::path ppm = dir_ / "in.ppm";
-  {
-    std::ofstream out(ppm, std::ios::binary);
-    // A binary PPM header giving width, height and a maximum sample value of 255.
-    out << "P6\n97 53\n255\n";
-    for (int y = 0; y < capture.height(); ++y) {
-      for (int x = 0; x < capture.width(); ++x) {
-        const std::uint8_t* p = capture.row(y) + 3 * x;
-        // The bytes are written as p[2], p[1], p[0]: PPM wants red first, and the bitmap row holds
-        // it last.
-        out.put(static_cast<char>(p[2])).put(static_cast<char>(p[1])).put(static_cast<char>(p[0]));
-      }
-    }
-  }
+  writePpm(ppm, testImage(97, 53, 3));
   // Three option sets are tried: 256 colours without dithering, 16 colours interlaced, and only
   // two colours.
   for (const char* options : {"+dither -colors 256", "-colors 16 -interlace GIF", "-colors 2"}) {
@@ -159,18 +184,48 @@
     TGIFImage image;
     image.loadFromFile(gif.string());
     ASSERT_EQ(image.frames().size(), 1u);
-    const TGIFSubImage& frame = *image.frames().front();
-    // The frame's local colour table is used, or the header's global table when the frame has
-    // none.
-    const TGIFColorMap& table = frame.colorMap().empty()
-                                    ? static_cast<const TGIFColorMap&>(image.header().colorMap)
-                                    : frame.colorMap();
-    Bytes rgb;
-    for (std::uint8_t index : frame.pixels()) {
-      rgb.insert(rgb.end(), {table[index].red, table[index].green, table[index].blue});
-    }
     // The colours this reader decodes must equal ImageMagick's own decoding of the same file.
-    EXPECT_EQ(rgb, runAndRead(magick() + " " + gif.string() + " -depth 8 rgb:-"));
+    EXPECT_EQ(frameRgb(image, 0), runAndRead(magick() + " " + gif.string() + " -depth 8 rgb:-"));
+  }
+}
+
+TEST_F(GifDecoders, ReadsBothFramesOfAnAnimation) {
+  // +remap gives both frames one common palette.
+  for (const char* options :
+       {"+dither -colors 256", "+dither +remap", "-colors 16 -interlace GIF", "-colors 2"}) {
+    SCOPED_TRACE(options);
+    const fs::path gif = magickAnimation(options);
+    TGIFImage image;
+    image.loadFromFile(gif.string());
+    EXPECT_EQ(image.width(), 97);
+    EXPECT_EQ(image.height(), 53);
+    ASSERT_EQ(image.frames().size(), 2u);
+    const TGIFSubImage& second = *image.frames().back();
+    EXPECT_EQ(second.left(), 12);
+    EXPECT_EQ(second.top(), 5);
+    EXPECT_EQ(second.width(), 40);
+    EXPECT_EQ(second.height(), 21);
+    EXPECT_EQ(frameRgb(image, 0), magickFrame(gif, 0));
+    EXPECT_EQ(frameRgb(image, 1), magickFrame(gif, 1));
+  }
+}
+
+TEST_F(GifDecoders, ResavedAnimationDecodesToTheSameFrames) {
+  for (const char* options : {"+dither -colors 256", "+dither +remap", "-colors 2"}) {
+    SCOPED_TRACE(options);
+    const fs::path gif = magickAnimation(options);
+    TGIFImage image;
+    image.loadFromFile(gif.string());
+    ASSERT_EQ(image.frames().size(), 2u);
+    const fs::path resaved = dir_ / "resaved.gif";
+    image.saveToFile(resaved.string());
+    EXPECT_EQ(magickFrame(resaved, 0), frameRgb(image, 0));
+    EXPECT_EQ(magickFrame(resaved, 1), frameRgb(image, 1));
+    // Raw frames carry no position, so the second frame is also compared as drawn over the first.
+    const std::string compose = " -coalesce -delete 0 -depth 8 rgb:-";
+    const Bytes composed = runAndRead(magick() + " " + gif.string() + compose);
+    ASSERT_EQ(composed.size(), 97u * 53u * 3u);
+    EXPECT_EQ(runAndRead(magick() + " " + resaved.string() + compose), composed);
   }
 }
 
